When the operating system cannot look up a path, because of a permission or I/O error for example, taking or creating an owner lock answers `Missing`, and `remove_file` answers that the path no longer names the held file. Both answers say that the file is gone, which nobody has established, and the real error text is lost. Such lookup errors should come back as `Failed` and as an error from `remove_file`, with the system's description. `Missing` and false should mean that the file really is gone or replaced, including when it vanishes just before `remove_file` deletes it.

The fault starts in `path_names`. It joins three questions with `&&`: whether `fstat` succeeds, whether `lstat` succeeds, and whether both results describe the same file. The answer is one `bool`, so false can mean that the path names nothing, that it names another file, or that the system could not tell. Only the first two say anything about ownership, and `errno` from the failed call is dropped.

Both users of the helper turn that false into a firm claim. `lock_opened` answers `OwnerLockFailure::Missing` with the text for `ENOENT`, a code it supplies itself, whatever `lstat` reported. `remove_file` returns false, which the header defines as the path no longer naming the held file. The clean lock code in `clean_lock.cpp` takes, creates and removes its file through these functions. It probably treats a vanished file as an ordinary race, so a persistent permission problem would look harmless there, and its cause would never be shown.

Take a file that is already open and locked, whose parent folder then loses search permission. `lstat` fails with `EACCES`, so `remove_file` returns false today although the file is still in place. With the new behaviour it returns an error reading "Permission denied" in the usual C locale. If `lstat` fails the same way while a lock is being taken, the result today is `Missing` with "No such file or directory"; it becomes `Failed` with the permission text. When the path simply no longer exists, `lstat` gives `ENOENT`, and the results stay `Missing` and false.

I want `path_names` to return `std::expected<bool, int>`, where the error is the `errno` value. The header already builds its results on `std::expected`, so this suits the code, and the integer lets each user form its own error: `lock_opened` passes it to `failure`, and `remove_file` turns it into text. Leaving the `bool` and having users read `errno` after a false would be fragile, because false is also the answer when both calls succeed and the files differ, and `errno` then holds something stale. The one trap in the new type is that testing the result itself only asks whether the lookup worked, so both users have to check for the error first and then dereference.

Some lookup errors do mean that nothing is there. `ENOENT` is the plain case, and `ENOTDIR` says that a component above the name is no longer a folder. Both give false today and must keep doing so, so I put them in a small predicate. I do not want to share that predicate with `open_failure`, which maps only `ENOENT` to `Missing`: opening a regular file as a folder also yields `ENOTDIR`, and the owner lock tests expect `take_folder` on a file to be `Failed`.

`remove_file` has the opposite mistake one step later. If the name disappears between the lookup and `unlink`, `unlink` fails with `ENOENT` and the caller gets an error, although the header promises false for a removed file. The same predicate settles it: those two codes give false, and any other `unlink` failure is still returned as an error with its text.

One present result needs deliberate care. On an `OwnerLock` that holds nothing, `handle_` is -1, `fstat` fails with `EBADF`, and `remove_file` returns false. Once `fstat` errors are passed on, that would become a "Bad file descriptor" error. No held file exists for the path to name, so false remains the right answer, and I keep it by checking `is_open()` before the lookup.

A test should create a lock inside a folder, remove the folder's search permission, and expect `remove_file` to return an error while the file survives once the permission is restored. It has to be skipped for root, who bypasses that check. Further cases should pin false for a deleted path, for a replaced path and for a released lock. The `unlink` race and a lookup failure in the middle of taking a lock are hard to time from outside, so those branches rest on review.

@@ -21,16 +21,30 @@
   return failure(error == ENOENT ? OwnerLockFailure::Missing : OwnerLockFailure::Failed, error);
 }
 
+// Whether `error`, from a call on a path, says that nothing is there: the name itself is gone, or
+// a folder above it is.
+bool names_nothing(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Whether `path` still names the open file `fd` (without following a link at the path).
-bool path_names(const std::filesystem::path& path, int fd) {
+// Whether `path` still names the open file `fd` (without following a link at the path), or the
+// errno value of the failure that leaves this unknown. A path with nothing there is plain false.
+std::expected<bool, int> path_names(const std::filesystem::path& path, int fd) {
   struct stat opened{};
+  if (::fstat(fd, &opened) != 0)
+    return std::unexpected(errno);
   struct stat named{};
-  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-         same_file(opened, named);
+  if (::lstat(path.c_str(), &named) != 0) {
+    const int error = errno;
+    if (names_nothing(error))
+      return false;
+    return std::unexpected(error);
+  }
+  return same_file(opened, named);
 }
 
 std::string errno_text() {
@@ -56,7 +70,11 @@
 
   // Between the opening and the lock, the owner before may have deleted or replaced what the path
   // named (an owner deletes while it still holds the lock): then this lock is on a leftover.
-  if (!path_names(path, fd))
+  // A path that cannot be looked up does not say so, and is a failure of its own.
+  const auto named = path_names(path, fd);
+  if (!named)
+    return std::unexpected(failure(OwnerLockFailure::Failed, named.error()));
+  if (!*named)
     return std::unexpected(failure(OwnerLockFailure::Missing, ENOENT));
   return lock;
 }
@@ -138,10 +156,19 @@
 }
 
 std::expected<bool, std::string> OwnerLock::remove_file(const std::filesystem::path& path) const {
-  if (!path_names(path, static_cast<int>(handle_)))
+  if (!is_open())
+    return false;  // no file is held, so the path cannot name it
+  const auto named = path_names(path, static_cast<int>(handle_));
+  if (!named)
+    return std::unexpected(std::string(std::strerror(named.error())));
+  if (!*named)
     return false;
-  if (::unlink(path.c_str()) != 0)
+  if (::unlink(path.c_str()) != 0) {
+    // Someone else may have removed it since the lookup: then nothing is left to delete.
+    if (names_nothing(errno))
+      return false;
     return std::unexpected(errno_text());
+  }
   return true;
 }
 
